The unit tests for the panel's loosely typed values cover whole numbers, the panel clock, the server notes and the sign-in test. They leave out two readings the program relies on: epoch seconds limited to the calendar's years 1 to 9999, and a live stream's catch-up days. The existing tables also miss some boundary inputs, such as exponent notation, clock differences just under half a quarter hour, and sign-in values that merely look like 1. Please cover these, and check that replies carrying no usable information leave the server notes empty. Program behaviour must stay as it is.

The opening comment of this test file says what it is for: whole numbers, the panel clock, the server notes and the sign-in test. Two neighbouring readings are missing from that list. `readEpochSeconds` narrows a whole number to instants the calendar holds, and `SablewaveBackend::archiveDays` turns two fields of a live stream into a number of days. Both take the same loose input as the routines already covered, so this is the natural place for them, and the comment has to name them as well.

For epoch seconds, the contract is a whole-number reading followed by a range check. The limits are `kMinEpochSeconds` and `kMaxEpochSeconds`, described as years 1 to 9999 in UTC. A table that only compares against the constants would still pass if a constant were mistyped. I therefore first tie both to real dates through the `utc` helper: the first second of year 1 and the last second of year 9999.

The rows then sit on each side of both limits. The limit itself is read, and one second beyond it gives none. The text "253402300799.9" is worth its own row, because the fraction is dropped before the range check and the result is exactly `kMaxEpochSeconds`. If the comparison ran on the fractional value, the same text would be refused. Zero and "-1" are ordinary instants inside the range, so a check that treated non-positive values as missing would fail there.

A realistic mistake in a panel is to send milliseconds. The number 1767225600000 is a perfectly good whole number, so `readInt` alone accepts it, yet it lies far above the upper limit of 253402300799. `readEpochSeconds` has to give none for it, while 1767225600 as text still gives 1767225600. That pair shows most clearly why the narrower reading exists next to the general one.

Catch-up days combine a switch with a count. The documented rule is 0 unless "tv_archive" is 1, then the duration, at least 1, and the constant `kMaxArchiveDays` says that larger counts are taken as 3650. I want the switch tested in both spellings, as the number 1 and as the text "1". I also want it absent, 0 or 2, each time with a duration that would otherwise count, so that a result of 0 can only come from the switch.

With the switch on, a missing duration, "0", -2 and "many" all have to end at 1 day. They reach that floor by different routes: nothing to read, a zero, a negative number and an unreadable text. At the other end, 3650 stays 3650 and "4000" becomes `kMaxArchiveDays`. That last row relies on the cap being applied inside `archiveDays` itself, which is how I read the description of the constant. If the row fails, that assumption is the first thing to check.

The whole-number table already has "3.0", " 2" and ".5", but nothing in exponent notation, where reading the text and reading the numeric value give different results. `Json` keeps a number's literal, so 1.5e3 has the text "1.5e3", and cutting it at the first "." leaves "1". The expected result is 1, whereas a routine going through a double would give 1500. Likewise 1e3 has no "." and is not a decimal integer, so the expected result is none rather than 1000. These results look odd, but they follow directly from the stated rule, and pinning them down stops a well-meant simplification from changing them unnoticed.

The same table gets the exact upper edge of `qint64`. The text 9223372036854775807 is read in full, and 9223372036854775808 gives none. I also want "2 " beside the existing " 2", because white space is allowed on both sides, and "1.2.3", which reads 1 because only the text before the first "." counts. I write the largest value as a plain literal, which needs no further header.

For the panel clock, the present rows near the boundary are "12:07:30" and "11:52:30". Both are 450 seconds from noon and round to 900 and -900. They show what happens at half a quarter hour, but an implementation that switched over slightly earlier would pass them too. At "12:07:29" and "11:52:31" the difference is 449 seconds, so both have to give 0. Together the four rows fix the switching point to the second in both directions.

Two more clock rows cover offsets the nearby ones do not. "17:45:00" against noon is 20700 seconds, a zone at UTC+05:45, which would come out wrong if rounding went to half hours. "2024-05-02 01:00:00" is 46800 seconds ahead and falls on the next day, so comparing only the time of day would give a large negative number instead.

The server notes are static and kept for the run, so a new test belongs on the `ServerNotes` fixture, whose purpose is to start from forgotten notes. From that state I pass null, an empty map, an empty list, a bare text, a reply whose two parts are lists, and a reply whose fields are all unreadable. After each one, the time zone must be empty and the offset, expiry and device limit must be none. Starting empty matters here: a zero stored for an unreadable limit or expiry shows up at once, because the check is for no value rather than for a value of 0. The checks sit inside the loop and print the reply, so a failure points at its cause.

The sign-in table gets 1.0 as a number, " 1", "01" and null. `authOk` compares the text with "1", so all four have to be refused, although `readInt` would read the first three as 1. This guards against someone swapping the comparison for the lenient reader. I considered a separate test for these, but the existing table and its loop already express it in one row each. Nothing here touches the program, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
-// Reading the panel's loose values: whole numbers, the panel clock, the server notes
-// and the sign-in test.
+// Reading the panel's loose values: whole numbers, epoch seconds, catch-up days, the
+// panel clock, the server notes and the sign-in test.
 
 #include "services/sablewave_backend.h"
 #include "services/sablewave_logic.h"
@@ -44,6 +44,12 @@
         {Json("+7"), 7},
         {Json(" 2"), 2},
         {Json("3.0"), 3},
+        {Json("2 "), 2},
+        {Json("1.2.3"), 1},
+        {parsed("1.5e3"), 1}, // the literal's text up to the ".", not the value
+        {Json("9223372036854775807"), 9223372036854775807},
+        {Json("9223372036854775808"), std::nullopt},
+        {parsed("1e3"), std::nullopt},
         {Json(".5"), std::nullopt},
         {Json("abc"), std::nullopt},
         {Json("1a"), std::nullopt},
@@ -60,6 +66,47 @@
     }
 }
 
+TEST(SablewaveLogic, EpochSecondsInsideTheCalendar)
+{
+    EXPECT_EQ(utc(1, 1, 1, 0, 0, 0), logic::kMinEpochSeconds);
+    EXPECT_EQ(utc(9999, 12, 31, 23, 59, 59), logic::kMaxEpochSeconds);
+
+    const std::vector<std::pair<Json, std::optional<qint64>>> cases = {
+        {Json("1767225600"), 1767225600},
+        {parsed("0"), 0},
+        {Json("-1"), -1},
+        {Json(logic::kMinEpochSeconds), logic::kMinEpochSeconds},
+        {Json(logic::kMaxEpochSeconds), logic::kMaxEpochSeconds},
+        {Json("253402300799.9"), logic::kMaxEpochSeconds}, // the fraction goes first
+        {Json(logic::kMinEpochSeconds - 1), std::nullopt},
+        {Json(logic::kMaxEpochSeconds + 1), std::nullopt},
+        {parsed("1767225600000"), std::nullopt}, // milliseconds
+        {Json("never"), std::nullopt},
+        {Json(), std::nullopt},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(logic::readEpochSeconds(value), expected) << value.serialize().constData();
+}
+
+TEST(SablewaveLogic, CatchUpDaysOfALiveStream)
+{
+    const std::vector<std::pair<const char *, qint64>> cases = {
+        {R"({"tv_archive":1,"tv_archive_duration":"7"})", 7},
+        {R"({"tv_archive":"1","tv_archive_duration":3})", 3},
+        {R"({"tv_archive":1})", 1},
+        {R"({"tv_archive":1,"tv_archive_duration":"0"})", 1},
+        {R"({"tv_archive":1,"tv_archive_duration":-2})", 1},
+        {R"({"tv_archive":1,"tv_archive_duration":"many"})", 1},
+        {R"({"tv_archive":1,"tv_archive_duration":3650})", 3650},
+        {R"({"tv_archive":1,"tv_archive_duration":"4000"})", logic::kMaxArchiveDays},
+        {R"({"tv_archive":0,"tv_archive_duration":7})", 0},
+        {R"({"tv_archive":2,"tv_archive_duration":7})", 0},
+        {R"({"tv_archive_duration":7})", 0},
+    };
+    for (const auto &[text, days] : cases)
+        EXPECT_EQ(SablewaveBackend::archiveDays(parsed(text)), days) << text;
+}
+
 TEST(SablewaveLogic, OffsetFromTheServerClock)
 {
     const qint64 noon = utc(2024, 5, 1, 12, 0, 0);
@@ -75,6 +122,10 @@
         {"2024-05-01 06:30:00", noon, -19800},      // UTC-05:30
         {"2024-05-01 12:07:30", noon, 900},         // half a quarter rounds away from zero
         {"2024-05-01 11:52:30", noon, -900},
+        {"2024-05-01 12:07:29", noon, 0},           // just under half a quarter
+        {"2024-05-01 11:52:31", noon, 0},
+        {"2024-05-01 17:45:00", noon, 20700},       // UTC+05:45
+        {"2024-05-02 01:00:00", noon, 46800},       // UTC+13, already the next day
         {"2024-05-01 13:00:07", std::nullopt, std::nullopt},
         {"2024-05-01", noon, std::nullopt},
         {"01.05.2024 13:00:00", noon, std::nullopt},
@@ -114,6 +165,25 @@
     EXPECT_EQ(SablewaveBackend::expiresAt, 1800000000);
 }
 
+TEST_F(ServerNotes, NoneFromRepliesWithNothingToRead)
+{
+    const char *const replies[] = {
+        "null",
+        "{}",
+        "[]",
+        R"("user_info")",
+        R"({"user_info":[],"server_info":[]})",
+        R"({"user_info":{"exp_date":"never","max_connections":""},"server_info":{"timezone":"","time_now":""}})",
+    };
+    for (const char *text : replies) {
+        SablewaveBackend::noteServer(parsed(text));
+        EXPECT_TRUE(SablewaveBackend::serverTimezone.isEmpty()) << text;
+        EXPECT_EQ(SablewaveBackend::serverOffset, std::nullopt) << text;
+        EXPECT_EQ(SablewaveBackend::expiresAt, std::nullopt) << text;
+        EXPECT_EQ(SablewaveBackend::maxConnections, std::nullopt) << text;
+    }
+}
+
 TEST(SablewaveLogic, AuthOkOnlyForAuthOne)
 {
     const std::vector<std::pair<const char *, bool>> cases = {
@@ -121,6 +191,10 @@
         {R"({"user_info":{"auth":"1"}})", true},
         {R"({"user_info":{"auth":0}})", false},
         {R"({"user_info":{"auth":"1.0"}})", false},
+        {R"({"user_info":{"auth":1.0}})", false},
+        {R"({"user_info":{"auth":" 1"}})", false},
+        {R"({"user_info":{"auth":"01"}})", false},
+        {R"({"user_info":{"auth":null}})", false},
         {R"({"user_info":{"auth":true}})", false},
         {R"({"user_info":{}})", false},
         {R"({"user_info":[{"auth":1}]})", false},
